The tests about ending the program during a wait of the LIN master promise that it ends after the wait has returned, never under it. They only look at whether it ended and whether another frame began, so a program that shuts down in the middle of a frame or of a "Data transfer" click could still pass. They should fail when closing ends the program while the master is busy, and when it ends before the click has returned. Cases meant to end during a wait should prove it. Please also cover ending as a request's answer is on its way.

The fixture ends the program from a single-shot timer that the slave's n-th event starts. The timer's handler notes the number of headers in `headersAtEnd` and calls `main->close()`. After that, `expectEnded` polls `HasEnded()` for up to 5000 ms, waits another 300 ms and compares `headers` with `headersAtEnd`. The comment above `expectEnded` says that the program ended once the master's wait returned, but neither of its checks looks at when the end happened relative to that wait.

`ClickInsideItsFrame` shows the gap. The end comes at event 1, so `headersAtEnd` is 1. Suppose `close()` shut everything down at once, with the frame's wait still on the stack. `HasEnded()` would then be true at the first poll, `headers` would still be 1, and the bounds above 0 and below 20 would hold. Unless that shutdown happened to crash, the case would pass on exactly the behaviour it is meant to rule out. With the new checks, the handler records `busyAtEnd` as true and `endedInClose` as true, and that combination fails. When `close()` puts the end off, `endedInClose` is false and the case goes on as before.

The handler is the right place to observe this, because it runs inside the master's wait. `clsLIN::IsBusy()` is documented as true while a frame is under way or while a panel action that sends several frames runs, and the main window defers its end while the master is in that state. So I read `IsBusy()` immediately before `close()` and `HasEnded()` immediately after it. Asking the master once the program has ended would be weaker: the shutdown has probably released it by then, and the answer would say nothing about the moment of the close.

The reading around `close()` covers the first attempt only. The main window retries a deferred end, and a retry could in principle also come too early. For a click there is a simple way to cover the whole span: `QTest::mouseClick` delivers the event synchronously, so it returns after the click's handler has returned. The program must therefore not have ended on the line after it, and I check that there. A list run has no such point, because I cannot assume that emitting `Run` returns only when the run is over. The list run and the dummy frame therefore rely on the check around `close()`.

A check that applies only when the master is busy can also pass for the wrong reason. If the close arrived after the frame was already over, `busyAtEnd` would be false and nothing would be tested. For that reason each `EndCase` says whether its end falls in a wait, and those cases require `busyAtEnd`. `InsideADummyFrame` requires it too, since its end comes at the first event after the dummy frames are switched on.

I considered deriving that property from `started` and `answered`, because a click is busy throughout and an unanswered request keeps its frame waiting. That rule would silently depend on the delay as well: an unanswered list request with a delay beyond its time-out would be classified wrongly. A column in the table is plainer, and it sits beside the event and the delay that decide it.

The two list-run cases that end between lines get false in this column. Their end comes 60 ms after a header that the slave answers, so the frame is probably over, and whether the master counts as busy between lines is not something these tests need to settle. False therefore means that nothing is required of `busyAtEnd`. If the master does happen to be busy there, the check around `close()` still applies.

The failure path also deserves a clearer result. If the chosen event never arrives, `headersAtEnd` stays at -1. The present code fails the wait for `HasEnded()`, carries on, and then reports that a frame began after the end, comparing the header count with -1. In the new code the wait is an assertion whose message tells apart an event that never came and an end that never followed, and `expectEnded` returns before the header comparison. The dummy-frame test uses the same helper.

I also add `ClickAtARequestsEnd`, with event 4, delay 0 and answered requests. Events 1 and 2 belong to the click's own frame, event 3 is the first request's header and event 4 is that frame's end at the slave. The user then ends the program while the answer is on its way, so the wait returns with data soon after the close instead of through its time-out. At that moment two headers have been seen, and the count must stay at 2 because the click sends nothing more.

The existing checks all stay, including the header comparison and both bounds on `headers`. The one thing that still has to be confirmed by a run is that `IsBusy()` counts a dummy frame in practice as its declaration promises.

@@ -73,14 +73,25 @@
             return;
         QTimer::singleShot(endDelayMs, main.get(), [this] {
             headersAtEnd = headers;
+            busyAtEnd = main->Lin()->IsBusy();
             main->close();
+            endedInClose = main->HasEnded();
         });
     }
-    int headersAtEnd = -1;
-    // The program ended once the master's wait returned, and no frame began
-    // after the user ended it.
+    int headersAtEnd = -1;      // -1: the user has not ended the program yet
+    bool busyAtEnd = false;     // a frame or a click of the master was under way then
+    bool endedInClose = false;  // the program had ended when its close returned
+    // The program ended, and not by a close under the master's wait: that
+    // close only puts the end off.
+    void expectEndedAfterTheWait() {
+        ASSERT_TRUE(waitUntil([this] { return main->HasEnded(); }, 5000))
+            << (headersAtEnd < 0 ? "the slave's event to end at never came"
+                                 : "the program did not end after the user ended it");
+        EXPECT_FALSE(busyAtEnd && endedInClose) << "the program ended under the master's wait";
+    }
+    // The same, and no frame began after the user ended the program.
     void expectEnded() {
-        EXPECT_TRUE(waitUntil([this] { return main->HasEnded(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(expectEndedAfterTheWait());
         waitUntil([] { return false; }, 300);
         EXPECT_EQ(headers, headersAtEnd) << "a frame began after the end";
     }
@@ -91,7 +102,8 @@
 TEST_F(EndingInsideAMastersWaitTest, InsideADummyFrame) {
     ASSERT_NO_FATAL_FAILURE(startOnCom1(true));
     endAt(1);
-    EXPECT_TRUE(waitUntil([this] { return main->HasEnded(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectEndedAfterTheWait());
+    EXPECT_TRUE(busyAtEnd) << "the end did not come inside the dummy frame";
     const int atTheEnd = headers;
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(headers, atTheEnd) << "a dummy frame after the end";
@@ -107,6 +119,9 @@
     int event;    // the slave's n-th header or frame end: a click's frame, then each request
     int delayMs;  // after the event
     bool answered;  // the slave answers the requests, which ends their frames before their time-out
+    // The end comes while the master is busy: anywhere in a click, or inside a
+    // frame of a list run. false: between the lines of a run, not checked.
+    bool inWait;
 };
 
 class EndingInsideTest : public EndingInsideAMastersWaitTest, public ::testing::WithParamInterface<EndCase> {
@@ -129,6 +144,8 @@
         p.cmbPatternToSend->setEditText(QStringLiteral("3C 01 02"));
         endAt(c.event, c.delayMs);
         QTest::mouseClick(p.cmdLIN, Qt::LeftButton);
+        // The click has returned only now, and no event ran since.
+        EXPECT_FALSE(main->HasEnded()) << "the program ended under the click";
     } else {
         p.commandList().clear();
         for (int i = 0; i < 20; ++i)
@@ -138,20 +155,23 @@
         emit p.cmdCtrlRun->Run();
     }
     expectEnded();
+    if (c.inWait)
+        EXPECT_TRUE(busyAtEnd) << "the end did not come inside a wait of the master";
     EXPECT_GT(headers, 0);
     EXPECT_LT(headers, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , EndingInsideTest,
-    ::testing::Values(EndCase{"ClickInsideItsFrame", Started::Click, 1, 0, false},
-                      EndCase{"ClickAtItsFramesEnd", Started::Click, 2, 0, false},
-                      EndCase{"ClickInsideARequest", Started::Click, 3, 0, false},
-                      EndCase{"ClickInsideALaterRequest", Started::Click, 7, 0, false},
-                      EndCase{"ClickBetweenRequests", Started::Click, 3, 60, true},
-                      EndCase{"ListRunInsideARequest", Started::ListRun, 1, 0, false},
-                      EndCase{"ListRunBetweenLines", Started::ListRun, 1, 60, true},
-                      EndCase{"ListRunBetweenLaterLines", Started::ListRun, 3, 60, true}),
+    ::testing::Values(EndCase{"ClickInsideItsFrame", Started::Click, 1, 0, false, true},
+                      EndCase{"ClickAtItsFramesEnd", Started::Click, 2, 0, false, true},
+                      EndCase{"ClickInsideARequest", Started::Click, 3, 0, false, true},
+                      EndCase{"ClickInsideALaterRequest", Started::Click, 7, 0, false, true},
+                      EndCase{"ClickAtARequestsEnd", Started::Click, 4, 0, true, true},
+                      EndCase{"ClickBetweenRequests", Started::Click, 3, 60, true, true},
+                      EndCase{"ListRunInsideARequest", Started::ListRun, 1, 0, false, true},
+                      EndCase{"ListRunBetweenLines", Started::ListRun, 1, 60, true, false},
+                      EndCase{"ListRunBetweenLaterLines", Started::ListRun, 3, 60, true, false}),
     [](const ::testing::TestParamInfo<EndCase> &i) { return std::string(i.param.name); });
 
 } // namespace
